The typed attribute accessors share one check, but number_attribute keeps its integer widening outside it and looks up a non-integer attribute twice. Each accessor also spells out the kind name for its error beside the type it reads, and nothing keeps the two in agreement. Please put these rules in one place, with a single lookup per read. Results and error texts must stay the same.

The four typed accessors are meant to be thin wrappers over typed, which reads the attribute, turns none into nullopt, returns a value of the requested type and otherwise throws TypeError. number_attribute breaks that pattern. It calls get itself, checks for std::int64_t, and on a miss calls typed<double>, which calls record.get with the same key again. So the rule for what counts as a number sits half in the accessor and half in the helper. The second duplication is the kind argument: each accessor passes a type and a string such as "UUID", and the compiler would accept typed<std::string> with "UUID" without complaint.

I move the widening into typed, under an if constexpr that applies only when T is double. A stored integer must still be refused by text_attribute, uuid_attribute and datetime_attribute, so the branch cannot be unconditional. The alternative is to have number_attribute read once and do its own none check and throw, but that would copy most of typed just to save a lookup. With the branch inside the helper, number_attribute becomes a single call like the other three.

For the names, I want a mapping from type to text that typed consults itself. Deriving the text from rec::datum_type_name is tempting, but that function needs a Datum holding a T, so I would have to build a dummy Uuid and DateTime just to name them. Explicit specializations of a small function template are plainer. Deleting the primary template means that using typed with a type that has no name fails to compile, instead of producing a poor message at run time.

Take weight_gr, which is read through number_attribute. If it holds the integer 3, the present code finds the std::int64_t in the accessor and returns 3.0. The new code finds that the datum is neither none nor a double, then widens it in typed and also returns 3.0. If it holds the text "3", the present code calls get twice and throws a TypeError whose message is the class name followed by ".weight_gr holds str, not float". The new code throws the same message after one get. An unset value gives nullopt both ways, and a stored double is returned as it is. A bool is a separate alternative of Datum, so it matches neither the double nor the std::int64_t test and is still refused as "bool, not float". Rounding above 2^53 also remains, because the cast is the same, and the comment about it moves along with the cast.

Signatures of the accessors do not change, so the record classes that call them need nothing. Tests should pin down number_attribute for an integer, a double, none, a bool and a text, including the full message for the last two. They should also check that text_attribute on a stored integer still throws with "holds int, not str", since that is what would break if the widening leaked beyond double.

@@ -37,13 +37,31 @@
   return s;
 }
 
+// The kinds the typed accessors read, named as rec::datum_type_name names them. A type without a
+// name here does not compile.
 template <class T>
-std::optional<T> typed(rec::Record& record, std::string_view key, const char* kind) {
+constexpr const char* kind_name() = delete;
+template <>
+constexpr const char* kind_name<std::string>() { return "str"; }
+template <>
+constexpr const char* kind_name<::core::utils::uuid::Uuid>() { return "UUID"; }
+template <>
+constexpr const char* kind_name<::core::utils::datetime::DateTime>() { return "datetime"; }
+template <>
+constexpr const char* kind_name<double>() { return "float"; }
+
+// Read as a double, a stored integer is widened, so 3 reads as 3.0; magnitudes above 2^53 may be
+// rounded. Any other value of another kind raises TypeError.
+template <class T>
+std::optional<T> typed(rec::Record& record, std::string_view key) {
   const rec::Datum& d = record.get(key);
   if (rec::is_none(d)) return std::nullopt;
   if (const T* v = std::get_if<T>(&d)) return *v;
+  if constexpr (std::is_same_v<T, double>) {
+    if (const auto* i = std::get_if<std::int64_t>(&d)) return static_cast<double>(*i);
+  }
   throw ::core::utils::TypeError(record.class_name() + "." + std::string(key) + " holds " +
-                                 rec::datum_type_name(d) + ", not " + kind);
+                                 rec::datum_type_name(d) + ", not " + kind_name<T>());
 }
 
 }  // namespace
@@ -68,20 +86,16 @@
 }
 
 std::optional<std::string> CatalogBase::text_attribute(std::string_view key) {
-  return typed<std::string>(*this, key, "str");
+  return typed<std::string>(*this, key);
 }
 std::optional<::core::utils::uuid::Uuid> CatalogBase::uuid_attribute(std::string_view key) {
-  return typed<::core::utils::uuid::Uuid>(*this, key, "UUID");
+  return typed<::core::utils::uuid::Uuid>(*this, key);
 }
 std::optional<::core::utils::datetime::DateTime> CatalogBase::datetime_attribute(std::string_view key) {
-  return typed<::core::utils::datetime::DateTime>(*this, key, "datetime");
+  return typed<::core::utils::datetime::DateTime>(*this, key);
 }
-// A stored integer is widened, so 3 reads as 3.0; magnitudes above 2^53 may be rounded. Anything
-// else goes through the strict check, where text raises TypeError.
 std::optional<double> CatalogBase::number_attribute(std::string_view key) {
-  const rec::Datum& d = get(key);
-  if (const auto* i = std::get_if<std::int64_t>(&d)) return static_cast<double>(*i);
-  return typed<double>(*this, key, "float");
+  return typed<double>(*this, key);
 }
 
 }  // namespace vxl_shared::component_catalog::models::catalog_base
